Respect stop signals that the process was started to ignore.

A long run started under nohup still stops when its terminal closes: the watch takes SIGHUP as a stop request although the process inherited it as ignored. The same happens to a SIGINT that a shell script set to ignored for a background job. Users who start a run this way expect it to finish, and losing hours of output is costly.

SIGINT, SIGTERM or SIGHUP should not count as a stop request if it is ignored when the watch is made. Signals that are not ignored should keep working as they do today.

The constructor of InterruptWatch puts SIGINT, SIGTERM and SIGHUP into signals_, blocks that set with pthread_sigmask and hands the same set to signalfd. It never asks how the process was set up to treat those signals before it started. A program that does nothing about signals would inherit an ignored SIGHUP from nohup and survive the closing of its terminal. With the watch in place that protection is lost.

The cause is a detail of Linux signal delivery. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending even if its disposition is SIG_IGN, because the disposition could still change before it is unblocked. The signalfd then becomes readable for it like for any other signal. Blocking the signal is therefore what turns an ignored SIGHUP into a stop request.

The way to find out is sigaction with a null new action, which only reads the current disposition. The watch is meant to be made first thing in main, so what it reads there is what the parent process arranged. I compare sa_handler with SIG_IGN, and only when SA_SIGINFO is not set, since with that flag the other handler field is the valid one. If the query fails, I treat the signal as not ignored, which keeps today's behaviour for it.

There are two places to leave an ignored signal out: the blocked set or the set given to signalfd. Leaving it out of signals_ altogether would be shorter, and the kernel would then discard the signal by itself. But the class promises to block the three signals in this thread and in every thread started after it, and I prefer to keep that promise as it is. So signals_ still holds all three, and only the descriptor gets the smaller set. An ignored signal that arrives then stays pending and makes nothing readable.

Take a run under nohup whose terminal closes. Today signalfd is given SIGINT, SIGTERM and SIGHUP, so the SIGHUP is delivered through the descriptor, the program is asked to stop, and an interrupted run ends with exit code 129, which is 128 plus signal 1. With the new lines TakenSignals returns only SIGINT and SIGTERM, the SIGHUP stays pending, and the run goes on to its normal end. If the same process then gets a SIGTERM, that signal is in the set and is taken as the first stop request, so the matching exit code is 143, as it would be without the earlier SIGHUP.

In an ordinary start from an interactive shell none of the three is ignored. TakenSignals then returns the same three signals that signals_ holds, and signalfd gets the set it gets now. At the other extreme a parent may have ignored all three. The set is then empty, signalfd accepts that, and the descriptor simply never becomes readable. The thread still starts and the destructor still wakes it through wakeFd_, so I see no need for a special case that skips the thread.

The destructor needs no new code, but its comment should say more. It drains everything in signals_ with sigtimedwait, because a pending signal could otherwise end the process once unblocked. A SIGHUP that was ignored during the run is now left pending until that point, and since signals_ still contains it, the same loop removes it. Unblocking it would do no harm either, as the kernel would discard it. The comment at the top also has to mention that an ignored signal is no request to stop, because it now describes the blocked signals as if each of them were read.

The three signal numbers are now needed in two sets, so I keep them in one array, kStopSignals, and loop over it in both places. Otherwise a signal added to one list later could be forgotten in the other, and it would be blocked without ever being read. The query also uses sigaction directly, so I include signal.h explicitly instead of relying on another system header to bring it in.

A test should set SIGHUP to SIG_IGN, make a watch, send SIGHUP to the process and check that Signal() is still 0 after a short wait. It should then send SIGTERM and check that Signal() becomes SIGTERM, which shows that the rest of the set still works. The same check with the default disposition for SIGHUP should report SIGHUP. Because dispositions and pending signals belong to the whole process, each case should probably run in its own child process. The disposition is read once, so a program that changes it after making the watch is not followed, and that is fine for a setting inherited at the start.

@@ -1,10 +1,13 @@
 // The watching thread reads the blocked signals from a signalfd, so no
 // handler runs in the middle of another thread's work, and waits for a
-// second one or the end of the grace time with poll.
+// second one or the end of the grace time with poll. A signal that the process
+// was started to ignore, as nohup does with SIGHUP, is blocked like the others
+// but never read: it is no request to stop.
 #include "tools/common/interrupt_watch.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -15,14 +18,39 @@
 
 #include "tools/common/pending_file.h"
 
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores signal at this moment. When the query fails
+// the signal counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that count as a request to stop: those not ignored.
+sigset_t TakenSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const int signal : kStopSignals) {
+    if (!IsIgnored(signal)) sigaddset(&taken, signal);
+  }
+  return taken;
+}
+
+}  // namespace
+
 InterruptWatch::InterruptWatch(std::string programName, double graceSeconds)
     : programName_(std::move(programName)), graceMilliseconds_(static_cast<int>(graceSeconds * 1000)) {
   sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
-  sigaddset(&signals_, SIGHUP);
+  for (const int signal : kStopSignals) sigaddset(&signals_, signal);
   pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-  signalFd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+  // A blocked signal is kept pending even when it is ignored, and a signalfd
+  // would deliver it, so the ignored ones are left out here.
+  const sigset_t taken = TakenSignals();
+  signalFd_ = signalfd(-1, &taken, SFD_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (signalFd_ >= 0 && wakeFd_ >= 0) thread_ = std::thread([this] { Watch(); });
 }
@@ -37,7 +65,8 @@
   if (signalFd_ >= 0) ::close(signalFd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
   // A signal still pending would take its default action once unblocked
-  // and end the process by the signal instead of by its exit code.
+  // and end the process by the signal instead of by its exit code. An
+  // ignored signal that arrived meanwhile was never read and goes here too.
   const timespec now{};
   while (sigtimedwait(&signals_, nullptr, &now) > 0) {
   }
